The parser behind FormatLabelNumber repeats its bookkeeping. ReadNumber, ParseDirective and the main loop each compare pos with format.size() by hand before they look at a character, and each advances pos separately. ReadNumber also reports "no digits" as an empty optional that both calls turn straight into 0, while the default precision of 6 sits in FormatNumber, away from the other directive defaults. Please simplify this so that the bounds handling lives in one place and the defaults sit together. Formatted text, accepted formats and error messages must stay exactly as they are.

The parser works on a pair, the format string and a std::size_t& pos, and every function that reads from the string receives both. The condition pos < format.size() && format[pos] == some character appears three times: for the minus sign, for the point before the precision, and for the second percent sign in FormatLabelNumber. Each time it is followed by a separate ++pos. The digit loop in ReadNumber has a close variant of it, and the conversion letter has the inverted test pos >= format.size().

None of these checks is wrong today. The weakness is that each one is a separate chance to forget the bound or the increment. For the conversion letter, the read and the ++pos are even several lines apart, with the case folding and the validity test between them. Anyone who adds a flag or another optional part to the directive has to copy the same pattern again.

The second awkward point is the use of std::optional. ReadNumber returns std::nullopt when it finds no digits, but both calls in ParseDirective apply value_or(0) at once, so the distinction is never used. Directive::precision is also optional, and its only purpose there is to let FormatNumber substitute 6 later. The other fields of Directive have their defaults in the struct, so a reader who looks for the default precision finds it in the to_chars call instead.

I want a small struct, Cursor, that holds a reference to the format string and the position. It gets AtEnd for the bounds test, Next to read a character and advance, and Accept to step over one expected character if it is there. ReadNumber and ParseDirective then take one Cursor& instead of two parameters that always travel together, and the three optional characters become Accept calls.

I considered a free Accept function that takes format, pos and the expected character. It would remove the three repeated conditions, but the pair would still be passed everywhere, and the digit loop would keep its own bounds test. Consuming a std::string_view from the front is another option, but ThrowInvalid needs the whole format string for its message, so the full text would have to travel alongside the view. A cursor that refers to the whole string covers both needs.

Next does not check the bound itself. The main loop calls it only after AtEnd has returned false, the digit loop does the same, and ParseDirective throws just before it if the string has ended. Having Next throw would hide the malformed-directive error inside a general helper, so I prefer to leave that decision in ParseDirective, where the error belongs. The comment on Next has to state that requirement.

The precision needs the most care. A missing precision means 6, but a point without digits means 0, and these two must not be merged. With int precision = 6 in Directive, the field is overwritten only when Accept('.') succeeds, and then with whatever ReadNumber returns, which is 0 when no digits follow. Take the body ".f" with the value 0.75 and the separator '.'. Today precision holds 0, value_or(6) leaves it alone, and the text is "1". Afterwards precision is set to 0 directly and the text is again "1". For the body "f" the optional is empty today and becomes 6 at the to_chars call, which gives "0.750000"; afterwards the field simply keeps its 6 and gives the same text.

The digit limit must also keep its exact meaning. ReadNumber counts digits, not the size of the value, so leading zeros count towards kMaxFieldDigits. I keep the counter and the test ++digits > kMaxFieldDigits as they are and change only how the characters are reached. The body "1000f" therefore still fails on its fourth digit with "Format '%1000f' invalid or incompatible with argument", because in.format is the complete string and not the remaining part.

Formats that end too early keep their error as well. For the body "5." the format is "%5.": the width is 5, the point is accepted, ReadNumber returns 0, and the end test then throws with the whole format in the message. An empty body gives the format "%", where Accept('%') fails at the end of the string and ParseDirective throws, as it does now. In FormatLabelNumber the literal percent is still tested before a directive is parsed, and the check for a second directive stays after the parse, so a malformed second directive still reports the malformed format and not the missing argument.

The signature of FormatLabelNumber does not change, which matters because the settings dialog model calls it to find out whether a level format is valid, and the drawing and level key code uses its text directly. The helpers are in an unnamed namespace, so their parameter types can change freely. Once neither ReadNumber nor Directive uses std::optional, the <optional> include has no purpose here and should go. The comments on ReadNumber and ParseDirective mention nullopt and format[pos - 1], so they need new wording.

The lifetime of the reference in Cursor is simple. The cursor is a local of FormatLabelNumber, next to the format string it refers to, and the helpers only borrow it for the duration of a call. No copy of the string is needed. The struct can remain an aggregate initialised with Cursor in{format}, because the position has a default of 0.

Since the outcome must be identical, the useful tests pin down the boundaries rather than anything new. I would want cases for "f" against ".f", for a width of three digits against four, for "5." and the empty body, for the body "%" giving a single percent sign, and for an upper-case conversion letter. A left-justified case such as "-8.3f" covers the whole directive in one go: with 0.5 it gives "0.500" followed by three spaces, both now and afterwards. The existing tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,7 +17,7 @@
 struct Directive {
   bool leftJustify = false;
   int width = 0;
-  std::optional<int> precision;
+  int precision = 6;
   char conversion = 'g';  // 'e', 'f' or 'g', lower case
 };
 
@@ -26,38 +25,45 @@
   throw InputError(FormatMessage("Format '%s' invalid or incompatible with argument", format));
 }
 
-// Reads up to kMaxFieldDigits decimal digits at pos; nullopt when there are none.
+// The format string and how far it has been read.
+struct Cursor {
+  const std::string& format;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= format.size(); }
+  // Reads one character; not to be called at the end.
+  char Next() { return format[pos++]; }
+  // Steps over the next character if it is the expected one.
+  bool Accept(char expected) {
+    if (AtEnd() || format[pos] != expected) return false;
+    ++pos;
+    return true;
+  }
+};
+
+// Reads up to kMaxFieldDigits decimal digits at the cursor; 0 when there are none.
 // More digits make the format invalid.
-std::optional<int> ReadNumber(const std::string& format, std::size_t& pos) {
+int ReadNumber(Cursor& in) {
   int value = 0;
   int digits = 0;
-  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    if (++digits > kMaxFieldDigits) ThrowInvalid(format);
-    value = value * 10 + (format[pos] - '0');
-    ++pos;
+  while (!in.AtEnd() && in.format[in.pos] >= '0' && in.format[in.pos] <= '9') {
+    if (++digits > kMaxFieldDigits) ThrowInvalid(in.format);
+    value = value * 10 + (in.Next() - '0');
   }
-  if (digits == 0) return std::nullopt;
   return value;
 }
 
-// Parses the directive whose "%" is at format[pos - 1]; leaves pos after it.
-Directive ParseDirective(const std::string& format, std::size_t& pos) {
+// Parses the directive whose "%" was just read; leaves the cursor after it.
+Directive ParseDirective(Cursor& in) {
   Directive d;
-  if (pos < format.size() && format[pos] == '-') {
-    d.leftJustify = true;
-    ++pos;
-  }
-  d.width = ReadNumber(format, pos).value_or(0);
-  if (pos < format.size() && format[pos] == '.') {
-    ++pos;
-    d.precision = ReadNumber(format, pos).value_or(0);
-  }
-  if (pos >= format.size()) ThrowInvalid(format);
-  char c = format[pos];
+  d.leftJustify = in.Accept('-');
+  d.width = ReadNumber(in);
+  if (in.Accept('.')) d.precision = ReadNumber(in);
+  if (in.AtEnd()) ThrowInvalid(in.format);
+  char c = in.Next();
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c != 'e' && c != 'f' && c != 'g') ThrowInvalid(format);
+  if (c != 'e' && c != 'f' && c != 'g') ThrowInvalid(in.format);
   d.conversion = c;
-  ++pos;
   return d;
 }
 
@@ -68,7 +74,7 @@
                                                   : std::chars_format::general;
   // Fixed notation of the largest long double has ~4933 integer digits.
   std::vector<char> buffer(6000 + 2 * 999);
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, d.precision.value_or(6));
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, d.precision);
   if (ec != std::errc()) throw InputError("Label number too long");
   std::string text(buffer.data(), end);
   for (char& ch : text) {
@@ -87,19 +93,18 @@
   const std::string format = "%" + body;
   std::string out;
   bool used = false;
-  std::size_t pos = 0;
-  while (pos < format.size()) {
-    char c = format[pos++];
+  Cursor in{format};
+  while (!in.AtEnd()) {
+    char c = in.Next();
     if (c != '%') {
       out += c;
       continue;
     }
-    if (pos < format.size() && format[pos] == '%') {
+    if (in.Accept('%')) {
       out += '%';
-      ++pos;
       continue;
     }
-    Directive d = ParseDirective(format, pos);
+    Directive d = ParseDirective(in);
     if (used) throw InputError(FormatMessage("No argument for format '%s'", format));
     used = true;
     out += FormatNumber(d, value, decimalSeparator);
